Slice Repeat's voice lanes can only be built for x86 processors with AVX2 and FMA. The source includes the x86 intrinsics header unconditionally and does its per-sample work with those instructions, so an arm64 build, or an x86 build without these instruction sets enabled, stops at this file. Make it build for such targets too, with the same voice count, gates, read places, weights and progress following the same arithmetic, so that a repeat sounds alike on each machine. Builds that already enable AVX2 and FMA must keep the code they use today.

The cause is at the top of the source: `immintrin.h` is included with no condition. That header exists only for x86, so an arm64 compiler fails before it reaches any of our code. An x86 compiler without the AVX2 and FMA options gets further, but it then rejects the 256-bit integer operations, such as the `_mm256_cmpgt_epi32` comparisons in `countElapsed`. Nothing about the job itself needs those instructions. It is arithmetic over arrays with one entry per voice slot.

The header states that the arithmetic is that of one voice worked out alone, step for step, with two steps fused by hand. That makes a plain C++ version well defined: I write the one-voice form, one slot after another, and fuse the same two steps with `std::fma`. The two fused steps are the interpolation on the gate curve and the `3 - 2s` factor of the edge fade. The other products and sums stay separate operations in a fixed order.

I considered translating the intrinsics to NEON instead. That would serve arm64 only, would leave an x86 build without AVX2 still broken, and would add a second set of vector code to maintain. A wrapper type over both instruction sets would mean rewriting the vector code that works today, with a risk to its last bits. A plain loop covers any target with a C++ compiler and leaves the vector code alone. Its cost is speed, which is acceptable where the alternative is no build at all.

The choice is made at compile time from `__AVX2__` and `__FMA__`. GCC and Clang define both when the options are on, and they need those options to accept the intrinsics in ordinary functions, so a build that works today should keep the vector path. I prefer this to a runtime check, because a runtime check would need both versions in one binary and per-function target settings. I put the result in one macro, `SLICE_VOICE_LANES_AVX2`, so that the condition is written once and the helpers, `countElapsed` and `shape` cannot disagree.

`countElapsed` is the easy half. The vector loop adds `active` to the count and marks a voice as past when the count exceeds `startDelay` and the voice is playing. The plain loop does the same with a strict comparison. With `active` 1, `elapsed` 0 and `startDelay` 3, the first three calls leave the voice's bit clear with counts 1, 2 and 3, and the fourth call sets it. With `startDelay` 0, the first call already sets it.

In `shape`, the order of decisions matters more than the arithmetic. The plain loop works out the gate, then the read distances, and a voice whose left or right distance is below 2.0 or above `shared.last` gets its `outside` bit and nothing else. Its phase must not move, because the header promises that progress is not moved on for voices that end outside the history. A `continue` at that point gives this directly. The bounds are the `lowest` and `highest` that the vector path sets up, and a distance of exactly 2.0 is still inside.

Take a forward voice with `phase` 0.5, `lengthSamples` 64, `baseDelay` 64, `elapsed` 1, zero offsets, a gate of 1 and both fade scales 4. The gate value is the smaller of 2 and 2, so the envelope is 1. Both read distances are 1 + 64 - 32 = 33. With `shared.last` at 997, the nearer end is 31 samples away, so `s` is 0.484375 and the fade gives about 0.4766. With `writeIndex` 100, the read lands on slot 67 with fraction 0. On arm64 the present source gives none of these numbers, since it does not compile.

The weights must keep the row layout that `Work` documents: the left four, then the right four, with the gains included. The plain `cubicWeights` therefore fills four floats and is called twice per voice, the second time at offset 4. At fraction 0.5 and gain 1 it gives -0.0625, 0.5625, 0.5625 and -0.0625, which sum to 1. I multiply the pan gain by the voice gain first and apply that product last, because regrouping these factors could change the last bit.

Progress ends the loop. The vector path compares the moved phase with 1.0 using greater-or-equal and limits the result to the playing voices. A voice at 0.75 with a step of 0.25 reaches exactly 1.0 and must report `wrapped` on that sample, so the plain loop also uses `>=`. Neither version resets the phase here. That probably belongs to the engine that reads the `wrapped` bits, so I only report it.

One difference in detail needs a check. The plain loop sets `directL` and `directR`, and writes slots and weights, only for voices that also get a `reads` bit. The vector path works on four slots at once, so it may leave values for neighbours that do not read. The header describes these fields as what the sample leaves for the voices' reads, so the engine probably looks at them only where `reads` is set, but that should be confirmed.

The build settings matter too. The header says that this source is built without contracting a multiply and an add. GCC contracts by default on arm64, so the flag has to reach that target as well, or the last bits will drift. On an x86 build without FMA, `std::fma` probably becomes a library call. It is slower but still rounds once, which is the point. Replacing it with a separate multiply and add would be faster there and could give different results.

A test should build the source once with and once without the AVX2 and FMA options, feed both the same lanes and compare them. It should check the phases, counts and masks exactly, and the slots and weights for the voices in `reads`. Useful cases are a reverse voice, distances at 2.0 and at `shared.last`, a read that wraps below slot 0, a partly written history, a gate value inside the curve and a phase that lands on 1.0. The existing tests should pass as before, since the vector code is only placed under a condition.

@@ -1,6 +1,15 @@
 #include "SliceVoiceLanes.h"
 
+// Four voices at a time where the build targets AVX2 and FMA; elsewhere one voice after
+// another in plain C++, in the same steps.
+#if defined(__AVX2__) && defined(__FMA__)
+#define SLICE_VOICE_LANES_AVX2 1
 #include <immintrin.h>
+#else
+#define SLICE_VOICE_LANES_AVX2 0
+#include <algorithm>
+#include <cmath>
+#endif
 
 namespace radiruzadir::vadorudeda::vst3 {
 
@@ -8,6 +17,8 @@
 
 constexpr double kEdgeFadeSamples = 64.0;   // reads this close to either end of the history fade out
 constexpr float kSoundingFloor = 0.00001f;  // a voice counts as sounding above this gain
+
+#if SLICE_VOICE_LANES_AVX2
 
 // The four weights of the cubic reads at `fractions` (four voices' left reads in the low
 // half, their right reads in the high half), each in the steps of
@@ -87,6 +98,44 @@
         _mm256_permutevar8x32_ps(_mm256_castpd_ps(mask), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
 }
 
+#else
+
+// The four weights of one cubic read at fraction `t`, times `gain`.
+inline void cubicWeights(float t, float gain, float* weights) noexcept
+{
+    const float v0 = t + 1.0f, v2 = t - 1.0f, v3 = t - 2.0f;
+    const float p01 = v0 * t, p23 = v2 * v3;
+    weights[0] = t * p23 * (-1.0f / 6.0f) * gain;
+    weights[1] = v0 * p23 * 0.5f * gain;
+    weights[2] = v3 * p01 * -0.5f * gain;
+    weights[3] = v2 * p01 * (1.0f / 6.0f) * gain;
+}
+
+// The slot and the fraction of the read place `d` behind the history's next slot, wrapped.
+inline std::int32_t placeOf(double d, const SliceVoiceLanes::Shared& shared, float& fraction) noexcept
+{
+    const double place = shared.writeIndex - d;
+    const double pos = place < 0.0 ? place + shared.size : place;
+    const auto whole = static_cast<std::int32_t>(pos);
+    fraction = static_cast<float>(pos - static_cast<double>(whole));
+    return whole;
+}
+
+// The slot to prefetch for a read at `whole`, and whether its four samples lie side by
+// side, all written.
+inline bool fetchOf(std::int32_t whole, std::int32_t ahead, const SliceVoiceLanes::Shared& shared,
+                    std::int32_t& fetch) noexcept
+{
+    const std::int32_t on = whole + ahead;
+    fetch = on < 0 ? on + shared.slots : (on >= shared.slots ? on - shared.slots : on);
+    const std::int32_t back = shared.newest - whole;
+    const std::int32_t age = back < 0 ? back + shared.slots : back;
+    const bool filled = shared.written == shared.slots || (age > 2 && age < shared.written);
+    return filled && whole >= 1 && whole < shared.slots - 2;
+}
+
+#endif
+
 }   // namespace
 
 void SliceVoiceLanes::clear(int i) noexcept
@@ -109,6 +158,7 @@
 std::uint32_t SliceVoiceLanes::countElapsed() noexcept
 {
     std::uint32_t live = 0;
+#if SLICE_VOICE_LANES_AVX2
     for (int h = 0; h < kVoices; h += 8) {
         const __m256i playing = _mm256_load_si256(reinterpret_cast<const __m256i*>(active + h));
         const __m256i count =
@@ -119,6 +169,13 @@
             _mm256_cmpgt_epi32(playing, _mm256_setzero_si256()));
         live |= static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(past))) << h;
     }
+#else
+    for (int i = 0; i < kVoices; ++i) {
+        elapsed[i] += active[i];
+        if (active[i] > 0 && elapsed[i] > startDelay[i])
+            live |= 1u << i;
+    }
+#endif
     return live;
 }
 
@@ -126,6 +183,7 @@
 {
     work.reads = work.outside = work.wrapped = work.directL = work.directR = 0;
     work.sounding = 0;
+#if SLICE_VOICE_LANES_AVX2
     const __m128 gate = _mm_set1_ps(shared.gate), one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
     const __m128 points = _mm_set1_ps(shared.curvePoints);
     const __m256d lowest = _mm256_set1_pd(2.0), highest = _mm256_set1_pd(shared.last);
@@ -212,6 +270,63 @@
         work.outside |= outside << i;
         work.wrapped |= wrapped << i;
     }
+#else
+    for (int i = 0; i < kVoices; ++i) {
+        const std::uint32_t bit = 1u << i;
+        if ((live & bit) == 0)
+            continue;
+
+        // Gate, from the curve with linear interpolation.
+        const auto ph = static_cast<float>(phase[i]);
+        float env = 0.0f;
+        if (ph < shared.gate) {
+            const float e = std::min(ph * fadeInScale[i], (shared.gate - ph) * fadeOutScale[i]);
+            if (e >= 1.0f) {
+                env = 1.0f;
+            } else if (e > 0.0f) {
+                const float x = e * shared.curvePoints;
+                const auto k = static_cast<std::int32_t>(x);
+                const float below = shared.gateCurve[k];
+                env = std::fma(shared.gateCurve[k + 1] - below, x - static_cast<float>(k), below);
+            }
+        }
+
+        // Read places; a voice that leaves the history ends without moving on.
+        const double forward = phase[i] * lengthSamples[i];
+        const double travel = direction[i] < 0 ? lengthSamples[i] - forward : forward;
+        const double base = (static_cast<double>(elapsed[i]) + baseDelay[i]) - travel;
+        const double dL = base + offsetL[i], dR = base + offsetR[i];
+        if (dL < 2.0 || dL > shared.last || dR < 2.0 || dR > shared.last) {
+            work.outside |= bit;
+            continue;
+        }
+
+        const double edge = std::min(shared.last - std::max(dL, dR), std::min(dL, dR) - 2.0);
+        if (edge < kEdgeFadeSamples) {
+            const auto s = static_cast<float>(edge * (1.0 / kEdgeFadeSamples));
+            env *= s * s * std::fma(-s, 2.0f, 3.0f);
+        }
+        if (env > kSoundingFloor)
+            ++work.sounding;
+
+        const float g = env * gain[i];
+        if (g != 0.0f) {
+            float fractionL, fractionR;
+            work.slotL[i] = placeOf(dL, shared, fractionL);
+            work.slotR[i] = placeOf(dR, shared, fractionR);
+            const std::int32_t ahead = shared.fetchAhead * direction[i];
+            work.directL |= fetchOf(work.slotL[i], ahead, shared, work.fetchL[i]) ? bit : 0u;
+            work.directR |= fetchOf(work.slotR[i], ahead, shared, work.fetchR[i]) ? bit : 0u;
+            cubicWeights(fractionL, gainL[i] * g, work.weights[i]);
+            cubicWeights(fractionR, gainR[i] * g, work.weights[i] + 4);
+            work.reads |= bit;
+        }
+
+        phase[i] += phaseStep[i];
+        if (phase[i] >= 1.0)
+            work.wrapped |= bit;
+    }
+#endif
 }
 
 }   // namespace radiruzadir::vadorudeda::vst3
